When two thrown weapons of different kinds are in flight towards the same target point, the blast sound can be the wrong one. The weapon launched first always gives its sound to the blast, even when the other weapon is the one that arrives. If both hit in the same frame, one kind's blast is not heard. The blast should sound as the kind of weapon that arrived, and two weapons of different kinds hitting one point in one frame should give both sounds. Players tell the weapons apart by these sounds. A blast that belongs to no known weapon still sounds as a bomb.

BlastOf decides whose blast a new explosion is by comparing one thing: the distance between each weapon's target and the explosion's position. Its comparison is a strict d < nearest, so when two entries of inFlight_ have the same target, the earlier entry wins. OnClone appends to inFlight_ as weapons are launched, so the earlier entry is simply the one launched first. Nothing in the loop looks at whether that weapon has arrived.

Two weapons can share a target because the board aims at a point computed from the cell, so two clearings of the same cell give the same coordinates. Whether the flights overlap depends on the flight time and the pace of the cascades, so it is probably uncommon, but nothing in this code excludes it. Suppose a bomb is launched first and a missile second, both at (1, 0, 4), and the missile arrives first, 0.2 from the target while the bomb is still 3 away. Today the bomb gives d = 0 and is chosen, the missile also gives d = 0, 0 < 0 is false, and the cue is blastBomb.

There is a second fault in the same place. OnClone emits the cue but leaves the weapon in inFlight_, and the weapon object itself lives until the frame's end. If the bomb and the missile both hit in one frame, the first explosion resolves to the bomb and so does the second. Emit then drops the second blastBomb as a repeat within the frame, and blastMissile is never heard.

The target has to remain the first criterion, because a hit leaves its effect at the target even if the weapon struck a zombie on the way. Choosing by the weapon's own position alone would therefore break hits that fall short. I only need a better answer for equal targets. Bomb has a grounded flag that means the weapon has hit, so a grounded weapon should come before one that is still flying. After that, the weapon closest to the blast should win. A std::tuple of target distance, !grounded and weapon distance expresses that order directly with one comparison.

I still have to check whether Bomb sets grounded before it creates its hit effect. If it does, the flag settles the question exactly. If it does not, both weapons compare equal on the flag and their positions decide, which is right for a weapon that reaches its target, since it counts as arrived within 0.3 of it. In the example the missile's tuple is (0, false, 0.2) or (0, true, 0.2) and the bomb's is (0, true, 3), so the missile is chosen either way and the cue is blastMissile.

For the same-frame case, the weapon has to leave inFlight_ as soon as its blast is attributed. This is safe because later hit events of a grounded weapon do nothing, so one weapon makes one blast. BlastOf is const and returns only a Cue, and I want to keep its declaration as it is. So the search goes into a file-local template that returns an iterator, which BlastOf uses to read the cue and OnClone uses to erase the entry. The search runs twice per explosion, which costs little for the few weapons that are in flight at once.

The limit of 2 metres stays strict. The starting tuple is (2, false, 0), and a weapon aimed exactly 2 away cannot compare less than it, because its own distance is never negative. When no weapon qualifies, the result is still blastBomb. One side effect is that a further explosion at the same point in the same frame, with no weapon left to explain it, now sounds as a bomb instead of repeating the first weapon's kind.

A test should launch a bomb and then a missile at one target, let the missile arrive first, and expect blastMissile followed later by blastBomb. A second test should make both hit in one frame and expect both cues. A third should keep a lone weapon that hits a zombie short of its target sounding as its own kind, since that is the case a purely positional choice would lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "board/Board.h"
@@ -52,6 +53,28 @@
 
 bool Shown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 
+/// The weapon among `weapons` that left a blast at `at`; their end when it is no weapon's we know.
+/// A weapon's hit leaves its blast at the weapon's target in the frame it hits (the weapon goes at
+/// the frame's end), so the nearest target tells. Of weapons aimed at one point, one that has hit
+/// goes before one still flying, then the one closest to the blast.
+template <class Weapons>
+auto WeaponBehind(Weapons& weapons, const Vec3& at) {
+  auto best = weapons.end();
+  std::tuple nearest{2.0f, false, 0.0f};  // metres: a target farther than this is not the blast's
+  for (auto it = weapons.begin(); it != weapons.end(); ++it) {
+    const SceneObject* weapon = it->weapon.Get();
+    const Bomb* bomb = weapon ? weapon->GetComponent<Bomb>() : nullptr;
+    if (!bomb) continue;
+    const std::tuple miss{Distance(bomb->target, at), !bomb->grounded,
+                          Distance(weapon->GetTransform().Position(), at)};
+    if (miss < nearest) {
+      nearest = miss;
+      best = it;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<CueEvent> SoundCues::TakeCues() {
@@ -85,7 +108,12 @@
     inFlight_.push_back({Ref<SceneObject>(&clone), cues.second});
   }
   if (clone.GetComponent<Bullet>()) Emit(engine, Cue::bullet);
-  if (clone.GetComponent<Explosion>()) Emit(engine, BlastOf(clone));
+  if (clone.GetComponent<Explosion>()) {
+    Emit(engine, BlastOf(clone));
+    // A weapon hits once: another blast there in this frame is another weapon's.
+    const auto weapon = WeaponBehind(inFlight_, clone.GetTransform().Position());
+    if (weapon != inFlight_.end()) inFlight_.erase(weapon);
+  }
   if (clone.GetComponent<Zombies>() && engine.Now() - lastGroan_ >= kGroanGap) {
     lastGroan_ = engine.Now();
     Emit(engine, Cue::groan);
@@ -99,22 +127,10 @@
   std::erase_if(inFlight_, [&](const InFlight& w) { return !w.weapon || w.weapon.Get() == &object; });
 }
 
-// A weapon's hit leaves its blast at the weapon's target in the frame it hits (the weapon goes at
-// the frame's end): the blast is that of the weapon in flight whose target is nearest to it.
+// A blast that is no known weapon's sounds as a bomb's.
 Cue SoundCues::BlastOf(const SceneObject& explosion) const {
-  const Vec3 at = explosion.GetTransform().Position();
-  Cue best = Cue::blastBomb;
-  float nearest = 2.0f;  // metres: farther than this, the blast is no weapon's we know
-  for (const InFlight& w : inFlight_) {
-    const Bomb* bomb = w.weapon ? w.weapon->GetComponent<Bomb>() : nullptr;
-    if (!bomb) continue;
-    const float d = Distance(bomb->target, at);
-    if (d < nearest) {
-      nearest = d;
-      best = w.blast;
-    }
-  }
-  return best;
+  const auto weapon = WeaponBehind(inFlight_, explosion.GetTransform().Position());
+  return weapon != inFlight_.end() ? weapon->blast : Cue::blastBomb;
 }
 
 void SoundCues::OnActiveChanged(Engine& engine, SceneObject& object, bool active) {
